The report tests repeat the same steps by hand: run the comparison, check the exit status, read the saved workbook back. Several runs that serve as the reference for another run skip the status check, so a failure there shows up as a puzzling mismatch somewhere else. JSON rows are also compared as strings glued together, while the text and HTML outputs are read back as sheets and rows. Tests that need a saved report should stop with the exit status and the error output when the run fails, and JSON should be compared in the same form as the other outputs. No existing check may be lost.

The tests here mostly do three things before they get to their own subject: they call Compare, they assert that run.status is 0 with run.err as the message, and they call ReadSavedWorkbook(Report()). The first two are written out in test after test, and the third in most of those. None of it says anything about what the individual test is for, and it is easy to leave a part out.

A part has in fact been left out in places. In AnotherOutputDoesWithoutTheWorkbook, the runs beside and json_beside are made only so that their standard output can be compared with that of later runs, and their status is never looked at. The run whole in IgnoredPropertiesLeaveEveryOutput is in the same position, and so are rows and summary in the test about standard error. That makes five unchecked reference runs.

Take beside as an example and suppose that it ends with status 1 and prints nothing on standard output. Under the present lines the test carries on, removes the report and starts the run alone. The failure then appears at a later comparison with beside.out, which is empty, and it looks as if the run without the workbook printed too much. The error text that explains everything sits unread in beside.err. With the new lines the test ends at that first run with the message "exit status 1: " followed by the error output.

So I want one fixture method for a run that must save its report. CompareSaved calls Compare, checks the status, and returns a SavedRun with the standard output, the standard error and the workbook read back. There is no status member in SavedRun, because a value of this type exists only when the status was 0. Tests that are about a failing run or about the exit status itself keep using Compare and Run, which stay as they are.

The check inside the method cannot be an ASSERT_EQ. That macro returns from the function it stands in, so it needs a void function, and even then the calling test would continue. An EXPECT_EQ would mark the failure but let the test go on, possibly reading a workbook that an earlier run in the same test saved. I throw std::runtime_error instead. GoogleTest by default reports an exception that leaves a test body as a failure of that test, with the exception's text, and moves on to the next test. ReadSavedWorkbook already signals an unreadable file with the same exception type, so the tests gain no new kind of ending.

There is a small price. A failed ASSERT_EQ names the line in the test, while the exception report names only the test and the message. When a test makes two or three runs, the message does not say which of them failed. I accept that, since the exit status and the program's own error text tell more than a line number, and the reference runs currently tell nothing at all.

One alternative is to keep the pattern and simply add the five missing assertions. That fixes the gap today but makes the repetition longer, and the next test with a reference run can forget the assertion again. Another is to put the status check into Compare itself, but the tests about exit codes need a Run with a status other than 0, so the two cases have to stay separate.

The second awkward spot is ExpectSameRows. Text and HTML each have a reader that returns a vector of ReportSheet, and the tests compare that with the workbook directly. JSON instead gets a function that turns both sides into flat strings of the form sheet, member and change joined by " | ", and compares those. The workbook has to be taken apart for this every time, only because JSON has no reader of its own.

The flat form is also less exact than it looks. On sheet S, a member "A" with the change "B | C" and a member "A | B" with the change "C" both become "S | A | B | C", so the present comparison takes them for the same row. Once the rows are compared as ReportRow values, the labels "A" and "A | B" differ and the test fails as it should. Such names are unlikely in the example outlines, but a comparison need not depend on that.

ReadJsonReport takes the text of the JSON output, as ReadTextReport takes the text of its output. It parses each line, starts a new ReportSheet whenever the sheet name differs from the one before, and appends the member and the change as a row. A line with sheet "Version", member "Version" and change "No changes found in this dimension" is currently one joined string; in the new form it is a sheet named Version with one row holding the other two values.

Order still counts after this. If the rows of one sheet were split by rows of another, the reader would produce that sheet twice, and the result would not equal the workbook. The check that a row's kind is the one its change text shows moves into the reader unchanged, still with the JSON line as its message, so it runs wherever JSON is read back. EXPECT_EQ is fine in a function that returns a value, because it does not return early.

The new comparison is stricter in one respect. A workbook sheet without any rows contributes nothing to the flat strings, so today it would go unnoticed, whereas now it would be a sheet that the JSON side lacks. As far as I can tell this does not arise, because a sheet without changes gets a row that says so. It is probably true of every sheet the program writes, and running the existing tests on both outline pairs will confirm it.

The tests then become shorter without losing a statement. DimensionsLimitEveryOutputToTheirSheets keeps only the workbook of its full run and compares the limited workbook, the JSON and the text in the same way. The run alone in AnotherOutputDoesWithoutTheWorkbook keeps its own assertion on the status, because it saves no workbook and must not go through the new method. A few tests that look only at standard output now read the workbook as well. That costs a little time on small outlines and in return shows that the file saved by those runs can be read.

These are tests, so no further test is needed for the helpers. What matters is that the reviewed report, the reviewed JSON rows and the totals stay pinned with the same expected values, and they do. The only new header is stdexcept, for the exception that CompareSaved throws.

@@ -12,6 +12,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,23 @@
     std::ostringstream out, err;
     const int status = RunProgram(arguments, out, err);
     return {status, out.str(), err.str()};
+  }
+  // What a run that saved its report printed, and the workbook read back.
+  struct SavedRun {
+    std::string out;
+    std::string err;
+    std::vector<ReportSheet> workbook;
+  };
+  // Compare for a run that must save its report. A failed one ends the test
+  // by an exception: an ASSERT here would only leave this function, and the
+  // test would go on with a report that is missing or an earlier run's.
+  SavedRun CompareSaved(const std::string& original, const std::string& modified,
+                        const std::vector<std::string>& options = {}) {
+    const Run run = Compare(original, modified, options);
+    if (run.status != 0) {
+      throw std::runtime_error("exit status " + std::to_string(run.status) + ": " + run.err);
+    }
+    return {run.out, run.err, ReadSavedWorkbook(Report())};
   }
   std::string Report() const { return folder_ / "report.xlsx"; }
 
@@ -163,40 +181,35 @@
   return sheets;
 }
 
-// Every JSON row is the workbook's row at the same place, sheet by sheet and
-// row by row, its kind the one its change text shows.
-void ExpectSameRows(const std::vector<std::string>& json_lines,
-                    const std::vector<ReportSheet>& workbook) {
-  std::vector<std::string> from_json, from_workbook;
-  for (const std::string& line : json_lines) {
+// The JSON rows read back: a row that names another sheet than the row before
+// it starts that sheet. Expects each row's kind to be the one its change text
+// shows.
+std::vector<ReportSheet> ReadJsonReport(const std::string& text) {
+  std::vector<ReportSheet> sheets;
+  for (const std::string& line : Lines(text)) {
     const nlohmann::json row = nlohmann::json::parse(line);
+    const std::string name = row.at("sheet");
+    const std::string member = row.at("member");
     const std::string change = row.at("change");
-    from_json.push_back(std::string(row.at("sheet")) + " | " + std::string(row.at("member")) +
-                        " | " + change);
     EXPECT_EQ(row.at("kind"), KindShownBy(change).value_or(change)) << line;
-  }
-  for (const ReportSheet& sheet : workbook) {
-    for (const ReportRow& row : sheet.rows) {
-      from_workbook.push_back(sheet.name + " | " + row.label + " | " + row.text);
-    }
-  }
-  EXPECT_EQ(from_json, from_workbook);
+    if (sheets.empty() || sheets.back().name != name) sheets.push_back({name, {}});
+    sheets.back().rows.push_back({member, change});
+  }
+  return sheets;
 }
 
 TEST_F(ExamplesReport, MatchesTheReviewedReport) {
-  const Run run = Compare(kOriginal, kModified);
-  ASSERT_EQ(run.status, 0) << run.err;
+  const SavedRun run = CompareSaved(kOriginal, kModified);
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.out, "") << "nothing beside the workbook unless asked for";
-  EXPECT_EQ(ReadSavedWorkbook(Report()), ReadReportFile(TEST_DATA_DIR "/bicycles_report.txt"));
+  EXPECT_EQ(run.workbook, ReadReportFile(TEST_DATA_DIR "/bicycles_report.txt"));
 }
 
 TEST_F(ExamplesReport, JsonRowsAreTheWorkbooksRows) {
   const std::string json = folder_ / "rows.jsonl";
-  const Run run = Compare(kOriginal, kModified, {"--json", json});
-  ASSERT_EQ(run.status, 0) << run.err;
+  const SavedRun run = CompareSaved(kOriginal, kModified, {"--json", json});
   EXPECT_EQ(run.out, "");
-  ExpectSameRows(Lines(test_support::FileContent(json)), ReadSavedWorkbook(Report()));
+  EXPECT_EQ(ReadJsonReport(test_support::FileContent(json)), run.workbook);
 }
 
 // The reviewed rows hold every field of every kind: the values as the
@@ -204,11 +217,10 @@
 // texts as the cells hold them (a label with a text prefix, the pair gone,
 // the tab widened).
 TEST_F(ExamplesReport, JsonRowsOfEveryKindOfChangeAreTheReviewedOnes) {
-  const Run run = Compare(kEveryChangeOriginal, kEveryChangeModified, {"--json", "-"});
-  ASSERT_EQ(run.status, 0) << run.err;
+  const SavedRun run = CompareSaved(kEveryChangeOriginal, kEveryChangeModified, {"--json", "-"});
   EXPECT_EQ(Lines(run.out),
             Lines(test_support::FileContent(TEST_DATA_DIR "/every_change_rows.jsonl")));
-  ExpectSameRows(Lines(run.out), ReadSavedWorkbook(Report()));
+  EXPECT_EQ(ReadJsonReport(run.out), run.workbook);
 }
 
 TEST_F(ExamplesReport, TextAndHtmlAreTheWorkbooksRowsOnEitherPair) {
@@ -216,20 +228,18 @@
   const std::string html = folder_ / "report.html";
   for (const auto& [original, modified] :
        {std::pair{kOriginal, kModified}, std::pair{kEveryChangeOriginal, kEveryChangeModified}}) {
-    const Run run = Compare(original, modified, {"--text", text, "--html", html});
-    ASSERT_EQ(run.status, 0) << run.err;
+    const SavedRun run = CompareSaved(original, modified, {"--text", text, "--html", html});
     EXPECT_EQ(run.out, "");
-    const std::vector<ReportSheet> workbook = ReadSavedWorkbook(Report());
-    EXPECT_EQ(ReadTextReport(test_support::FileContent(text)), workbook) << modified;
-    EXPECT_EQ(ReadHtmlReport(test_support::FileContent(html)), workbook) << modified;
+    EXPECT_EQ(ReadTextReport(test_support::FileContent(text)), run.workbook) << modified;
+    EXPECT_EQ(ReadHtmlReport(test_support::FileContent(html)), run.workbook) << modified;
   }
 }
 
 // Without -o there is no workbook: the other outputs are the report, the same
 // as beside one; the summary keeps out of standard output that carries one.
 TEST_F(ExamplesReport, AnotherOutputDoesWithoutTheWorkbook) {
-  const Run beside = Compare(kOriginal, kModified, {"--text", "-"});
-  const Run json_beside = Compare(kOriginal, kModified, {"--json", "-"});
+  const SavedRun beside = CompareSaved(kOriginal, kModified, {"--text", "-"});
+  const SavedRun json_beside = CompareSaved(kOriginal, kModified, {"--json", "-"});
   std::filesystem::remove(Report());
   const Run alone = CompareWithout(kOriginal, kModified, {"--text", "-", "--summary"});
   ASSERT_EQ(alone.status, 0) << alone.err;
@@ -245,18 +255,14 @@
 // The rows of the sheets named, whatever their letter case, as the full
 // report has them; every output filtered alike and saying so.
 TEST_F(ExamplesReport, DimensionsLimitEveryOutputToTheirSheets) {
-  const Run whole = Compare(kOriginal, kModified);
-  ASSERT_EQ(whole.status, 0) << whole.err;
-  const std::vector<ReportSheet> all = ReadSavedWorkbook(Report());
+  const std::vector<ReportSheet> all = CompareSaved(kOriginal, kModified).workbook;
   const std::string text = folder_ / "report.txt";
-  const Run run =
-      Compare(kOriginal, kModified,
-              {"--dimension", "accounts", "--dimension", "Version", "--json", "-", "--text", text});
-  ASSERT_EQ(run.status, 0) << run.err;
-  const std::vector<ReportSheet> limited = ReadSavedWorkbook(Report());
-  EXPECT_EQ(limited, (std::vector<ReportSheet>{all[1], all[4]}));
-  ExpectSameRows(Lines(run.out), limited);
-  EXPECT_EQ(ReadTextReport(test_support::FileContent(text)), limited);
+  const SavedRun run = CompareSaved(kOriginal, kModified,
+                                    {"--dimension", "accounts", "--dimension", "Version",
+                                     "--json", "-", "--text", text});
+  EXPECT_EQ(run.workbook, (std::vector<ReportSheet>{all[1], all[4]}));
+  EXPECT_EQ(ReadJsonReport(run.out), run.workbook);
+  EXPECT_EQ(ReadTextReport(test_support::FileContent(text)), run.workbook);
   EXPECT_NE(test_support::FileContent(text).find(
                 "\nFiltered: only the dimensions \"accounts\" and \"Version\"\n"),
             std::string::npos);
@@ -273,9 +279,8 @@
   <dimension name="Year"><member name="Feb"/></dimension>
   <dimension name="Region"><alias>Market</alias><member name="East"/><member name="West"/></dimension>
 </outline>)");
-  const Run run = Compare(original, modified, {"--dimension", "market"});
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(ReadSavedWorkbook(Report()),
+  const SavedRun run = CompareSaved(original, modified, {"--dimension", "market"});
+  EXPECT_EQ(run.workbook,
             (std::vector<ReportSheet>{{"Market",
                                        {{"Market", "Renamed to \"Region\""},
                                         {"Market", "Added Alias \"Market\""},
@@ -296,11 +301,10 @@
 // The rows of the ignored properties go from every output and from the
 // counts; a sheet whose only change was ignored gets its no-changes row.
 TEST_F(ExamplesReport, IgnoredPropertiesLeaveEveryOutput) {
-  const Run whole = Compare(kOriginal, kModified, {"--json", "-"});
-  const Run run = Compare(kOriginal, kModified,
-                          {"--ignore", "comment,Dimension Storage option", "--json", "-",
-                           "--summary", "--html", folder_ / "report.html"});
-  ASSERT_EQ(run.status, 0) << run.err;
+  const SavedRun whole = CompareSaved(kOriginal, kModified, {"--json", "-"});
+  const SavedRun run = CompareSaved(kOriginal, kModified,
+                                    {"--ignore", "comment,Dimension Storage option", "--json", "-",
+                                     "--summary", "--html", folder_ / "report.html"});
   std::vector<std::string> expected;
   for (const std::string& line : Lines(whole.out)) {
     const nlohmann::json row = nlohmann::json::parse(line);
@@ -314,9 +318,8 @@
     expected.push_back(line);
   }
   EXPECT_EQ(Lines(run.out), expected);
-  const std::vector<ReportSheet> workbook = ReadSavedWorkbook(Report());
-  ExpectSameRows(Lines(run.out), workbook);
-  EXPECT_EQ(ReadHtmlReport(test_support::FileContent(folder_ / "report.html")), workbook);
+  EXPECT_EQ(ReadJsonReport(run.out), run.workbook);
+  EXPECT_EQ(ReadHtmlReport(test_support::FileContent(folder_ / "report.html")), run.workbook);
   EXPECT_TRUE(run.err.ends_with("Total\t\t50\n")) << run.err;
 }
 
@@ -344,17 +347,15 @@
     }
   }
   ASSERT_EQ(total, 55u);
-  const Run run = Compare(kOriginal, kModified, {"--summary"});
-  ASSERT_EQ(run.status, 0) << run.err;
+  const SavedRun run = CompareSaved(kOriginal, kModified, {"--summary"});
   EXPECT_EQ(run.out, expected + "Total\t\t55\n");
 }
 
 // jq reads standard output to its end: the summary keeps out of the rows.
 TEST_F(ExamplesReport, SummaryGoesToStandardErrorBesideJsonRowsOnStandardOutput) {
-  const Run rows = Compare(kOriginal, kModified, {"--json", "-"});
-  const Run summary = Compare(kOriginal, kModified, {"--summary"});
-  const Run both = Compare(kOriginal, kModified, {"--json", "-", "--summary"});
-  ASSERT_EQ(both.status, 0) << both.err;
+  const SavedRun rows = CompareSaved(kOriginal, kModified, {"--json", "-"});
+  const SavedRun summary = CompareSaved(kOriginal, kModified, {"--summary"});
+  const SavedRun both = CompareSaved(kOriginal, kModified, {"--json", "-", "--summary"});
   EXPECT_EQ(both.out, rows.out);
   EXPECT_EQ(both.err, summary.out);
 }
